When a stored save text cannot be read, the error says too little to act on. Text that is not Base64 gets one fixed sentence, and an empty text, an incomplete one and one written under another key are not told apart. A record damaged in the middle can even fail as a mere JSON problem. The error should say whether the text is empty, where or how the Base64 is wrong, whether the cipher data is incomplete, and when a failed record shows signs of damage or another key. It must not quote the text or the key. Which texts load must not change.

Decipher has two failure branches, and each sets one fixed sentence. A refusal by Base64Decode always becomes "the stored text is not Base64", and a refusal by TripleDesEcbDecrypt always becomes "the stored text does not decipher (another key, cut short or damaged)". The second sentence lists three causes and leaves the choice to the reader, even when the data at hand already excludes some of them.

The information is lost because both crypto functions return an empty optional without a reason. Crypto.h documents the possible reasons, though. Base64Decode is strict about characters, length and padding, and TripleDesEcbDecrypt refuses input that is empty, is not a whole number of blocks or has invalid padding. Decipher still holds the text and the decoded bytes when a call fails, so the reason can be worked out there, and only on the failure path.

For Base64 I look for the first character outside the alphabet. If it is not '=', its position is the answer. If it is '=', anything other than '=' after it is the fault. If neither applies, the length may not be a multiple of 4. What remains is a bad last group, such as "A===", which has the right length but too much padding. Take "AAAA" followed by a newline: today the error is "the stored text is not Base64", and with the change it is "the stored text is not Base64: character 5 of 5 is outside the alphabet". That points straight at a stray line end.

For the cipher step the size of the decoded data is enough. Suppose a 16-byte cipher text, which takes 24 Base64 characters, loses its last four. The remaining 20 characters are still proper Base64 and decode to 15 bytes. Today this gives the sentence with all three causes. With the change it gives "the stored text does not decipher (cut short or damaged: 15 bytes are not whole blocks of 8)". A different key cannot change the size, so naming it in this case would only mislead.

When the size is a whole number of blocks, I keep the present sentence with its three causes. A wrong key, a changed last block and a cut that falls exactly on a block boundary can all end in bad padding, and nothing in Decipher separates them. Claiming a single cause there would be a guess, so the wording stays honest by staying broad.

An empty text deserves its own check before decoding. By the contract in Crypto.h an empty input never deciphers, so returning false early does not change the outcome. It does replace a remark about keys and damage with "the stored text is empty". It also means the Base64 description never has to deal with an empty string, for which talk of a last group would be nonsense.

The remaining weak spot is PrefsCodec<GameData>::Read. The cipher runs in ECB mode, so damage in the middle of the text garbles the affected blocks and leaves the padding at the end valid. Another key can also produce valid padding by chance. In both cases Decipher succeeds, invalid UTF-8 is replaced with U+FFFD, and the failure appears as whatever GameDataFromJson makes of the garbled text. When the read fails and the text contains U+FFFD, I append a remark that another key or damage may be the cause. The wording says "may" because GameDataToJson also writes U+FFFD for invalid bytes in a string, so the character alone proves nothing. For the same reason a record that reads successfully gets no remark.

I considered making Decipher refuse text that is not valid UTF-8, which would bring the wrong key to light earlier. That would turn records that load today, with a few replaced characters in a name, into failures, and losing a player's progress is a high price for a clearer message. Having the crypto functions return reasons would also work, but it changes an interface for the sake of one caller's error text, and the causes can be derived here anyway.

The header promises that the error never carries the key or the text. The new messages therefore give only positions and lengths, and I do not print the offending character, although that would be handy. I also keep the opening words of the existing sentences as the beginning of the Base64 and cipher messages, because someone may search for them in a log, and the JSON error keeps its own text in front of the added remark.

A test should pin down one text per cause: empty, a foreign character, data after '=', a length that is not a multiple of 4, "A===", and a cipher text cut to a partial block. Each should return false with the matching message. For the record step, a failing JSON text with U+FFFD should carry the remark, the same failure without U+FFFD should not, and a valid record whose name contains U+FFFD should still read with an empty error.

@@ -1,14 +1,17 @@
 /*
  * Turns objects into enciphered text and back, and keeps that text in the preference store under
  * hashed names. Writing runs from PrefsCodec through Encipher to StoreText; reading runs the same
- * path backwards and reports failures as an error text. Init must set the key before either
- * direction is used. Texts put aside by KeepAside go under plain numbered names instead.
+ * path backwards and reports failures as an error text. That text tells an empty entry, bad Base64,
+ * incomplete cipher blocks and bad padding apart; it gives positions and sizes, but never the key
+ * or the stored text. Init must set the key before either direction is used. Texts put aside by
+ * KeepAside go under plain numbered names instead.
  */
 #include "core/PlayerPrefsPro2.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 #include <string>
 
@@ -29,6 +32,38 @@
   return threads;
 }
 
+// U+FFFD, which Utf8Sanitize leaves in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+constexpr std::size_t kCipherBlockBytes = 8;
+
+// Why Base64Decode refused a text that is not empty. Gives only positions (counted from 1) and
+// lengths, because an error text must not carry the stored text.
+std::string Base64Fault(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string size = std::to_string(text.size());
+  const std::size_t end = text.find_first_not_of(kAlphabet);
+  if (end != std::string_view::npos) {
+    if (text[end] != '=')
+      return "character " + std::to_string(end + 1) + " of " + size + " is outside the alphabet";
+    const std::size_t after = text.find_first_not_of('=', end);
+    if (after != std::string_view::npos)
+      return "character " + std::to_string(after + 1) + " of " + size + " follows the '=' padding";
+  }
+  if (text.size() % 4 != 0) return "its length of " + size + " is not a multiple of 4";
+  return "its last group of 4 characters is malformed";
+}
+
+// Why TripleDesEcbDecrypt refused this many bytes. Another key never changes the size, so it is
+// named only when the blocks are whole; a cut between two blocks also ends up there.
+std::string CipherFault(std::size_t bytes) {
+  if (bytes % kCipherBlockBytes != 0)
+    return "cut short or damaged: " + std::to_string(bytes) + " bytes are not whole blocks of " +
+           std::to_string(kCipherBlockBytes);
+  return "another key, cut short or damaged";
+}
+
 }  // namespace
 
 // Reading, storing, checking and deleting all go through this name, so changing how it is made
@@ -43,7 +78,14 @@
 
 bool PrefsCodec<GameData>::Read(std::string_view json, GameData& out, std::string& error) {
   GameDataReadResult r = GameDataFromJson(json, out);
-  if (!r.ok) error = r.error.empty() ? "the text is not a save record" : r.error;
+  if (!r.ok) {
+    error = r.error.empty() ? "the text is not a save record" : r.error;
+    // Damage in the middle of a text leaves its padding valid, and another key can give valid
+    // padding by chance, so either may first show up here.
+    if (json.find(kReplacementCharacter) != std::string_view::npos)
+      error += "; the text holds U+FFFD in place of invalid bytes, so another key or damage may be "
+               "the cause";
+  }
   // Cut arrays are logged, but the read still counts as a success.
   if (r.ok && !r.cut.empty())
     engine::Debug::LogError("The save record's arrays " + r.cut + " held more than " +
@@ -58,14 +100,19 @@
 }
 
 bool PlayerPrefsPro2::Decipher(std::string_view text, std::string& json, std::string& error) {
+  // Even an empty record enciphers to one block of padding, so no valid text is empty.
+  if (text.empty()) {
+    error = "the stored text is empty";
+    return false;
+  }
   std::optional<crypto::Bytes> cipher = crypto::Base64Decode(text);
   if (!cipher) {
-    error = "the stored text is not Base64";
+    error = "the stored text is not Base64: " + Base64Fault(text);
     return false;
   }
   std::optional<crypto::Bytes> plain = crypto::TripleDesEcbDecrypt(secret, *cipher, CipherThreads());
   if (!plain) {
-    error = "the stored text does not decipher (another key, cut short or damaged)";
+    error = "the stored text does not decipher (" + CipherFault(cipher->size()) + ")";
     return false;
   }
   // Text that is already valid is moved rather than copied; otherwise the invalid bytes are
